The stated widths are gathered only from the font dictionaries of the page and of the form XObjects it draws. A page can also set a font through a graphics state, paint text through a tiling pattern, or draw it in the group of a soft mask. Fonts reached in those ways keep the stand-in's advances, so word boxes can still swallow the spaces. Please take the widths from these places too, including when they are nested in one another. Widths that the page and its forms supply today must not change, and unreadable entries must stay harmless.

The loop in Load starts from the page's resource dictionary and keeps a stack called pending. For each dictionary it takes off the stack, it loads the entries of the Font sub-dictionary, hands each descriptor to AddFont, and pushes the resources of the entries of the XObject sub-dictionary. Those are the only two sub-dictionaries it opens, so a font is found only if it is a named font of the page or of a form reached through XObject entries.

PDF has other routes to a font. An ExtGState entry may carry a Font array, whose first element is the font and whose second is the size, and the gs operator then selects that font without any Font resource name. An ExtGState entry may also carry a soft mask, whose G entry is a form with its own resources. A tiling pattern is a content stream with its own Resources dictionary. None of these is followed today, so a font that is not embedded and is used only there has no stated widths, and its text is measured with the stand-in's advances. That is exactly the situation this class exists to correct.

Take a page whose resources hold one font F1, a graphics state GS1 with Font set to [12 0 R 10], and a tiling pattern P1 whose own resources hold a font F2. At present pending begins with the page dictionary, F1 goes to AddFont, there are no XObject entries, pending becomes empty, and the loop ends. Neither object 12 nor F2 is ever loaded. With the wider walk, the page dictionary is examined a second time for its graphics states and patterns: 12 0 R is read as a font, the resources of P1 are pushed, and the following pass reads F2 just as it read F1.

The obvious way to do this is to open ExtGState and Pattern right beside XObject and push everything on the same stack. I decide against that because of order. AddFont probably keeps the first set of widths it sees for an engine font, and two PDF fonts may share one engine font when both fall back to the same built-in face. If a pattern's font were read before a form's font, the form's text could silently receive different widths from those it gets today.

So I keep a second list, deferred, of dictionaries whose fonts and forms have been read but whose graphics states and patterns have not. The loop turns to deferred only when pending is empty. The page and every form reachable through XObject entries are therefore read first, in the same order as now, and the new sources can only add to what those supplied. When a pattern or mask group does push new resources, its fonts and its forms are handled by the existing part of the loop before the next deferred dictionary is taken.

The same arrangement protects the bound. The loop stops once seen reaches kMaxStatedWidthResources, and dictionaries found through patterns and masks count towards it as well. On a stack shared by all sources, a page with many patterns could use up the allowance before its forms were reached. With deferral, the patterns get only what the forms leave over. If the page and its forms already fill the allowance, the loop ends with deferred unread, and the result is the one we have today.

Nesting needs no separate recursion. Each dictionary that passes the seen check goes into deferred once, whether it came from the page, a form, a mask group or a pattern. A pattern whose resources contain a graphics state with a soft mask is thus followed to the mask's group, and onward from there. A pattern that refers back to the page's resources is stopped by seen, since its dictionary has already been inserted. Because deferred receives one entry per accepted dictionary, the loop still terminates.

The engine calls need the same care as the existing helpers, each of which wraps its access in fz_try and returns null on failure. I want three more in that form: one for the font of a graphics state, one for the group of its soft mask, and one for the resources of a tiling pattern. The mask's group can then go through FormResources, which already checks for the Form subtype. A mask given as the name None has no G entry, so the group is null, FormResources yields null, and the loop skips it as it skips any null resource.

The font of a graphics state has to be returned as it stands in the array, not resolved. The comment on DictValue says why: the engine's caches know an indirect font by its reference. Resolving 12 0 R first could produce a second descriptor, with a different engine font from the one the page's text is drawn with, and the widths would then be filed under a key that nobody asks for. I also require the element to be a dictionary before loading it, so that a malformed or missing Font array is not passed on to the font loader.

For patterns, only PatternType 1 is of interest. A shading pattern, type 2, has no content stream and hence no text, so its helper result is null. The check also keeps a stray Resources entry on a shading pattern from using up part of the allowance.

Loading a descriptor, passing it to AddFont and dropping it now happens in two places. A small lambda inside Load can hold that sequence; being local to the member function, it may call the private AddFont, and the class declaration stays as it is. PageCapture.cpp calls Load with a context and a page, and that call needs no change. What a caller notices is that more fonts have stated advances, which can move word boxes for text drawn through these three routes.

A test should use a page with a font that is not embedded, reached only through a graphics state, and check that its stated advance is found; a tiling pattern and a soft mask group each deserve the same check. A further case should nest a pattern inside a form. Two more guard the edges: a graphics state with SMask None and no Font must add nothing, and a page whose form and pattern give different widths for one shared engine font must keep the form's.

@@ -28,6 +28,19 @@
   return value;
 }
 
+// Engine frame: the font a graphics state sets (the first element of its Font array), as it
+// stands; null when it sets none or on failure.
+pdf_obj* GraphicsStateFont(fz_context* ctx, pdf_obj* state) {
+  pdf_obj* font = nullptr;
+  fz_var(font);
+  fz_try(ctx) {
+    font = pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0);
+    if (!pdf_is_dict(ctx, font)) font = nullptr;
+  }
+  fz_catch(ctx) { font = nullptr; }
+  return font;
+}
+
 // Engine frame: entry `index` of a dictionary, resolved; null on failure.
 pdf_obj* ResolvedValue(fz_context* ctx, pdf_obj* dict, int index) {
   pdf_obj* value = nullptr;
@@ -50,6 +63,19 @@
   return sub;
 }
 
+// Engine frame: the group (a form XObject) of the soft mask a graphics state sets; null when
+// it sets none or on failure.
+pdf_obj* SoftMaskGroup(fz_context* ctx, pdf_obj* state) {
+  pdf_obj* group = nullptr;
+  fz_var(group);
+  fz_try(ctx) {
+    pdf_obj* mask = pdf_dict_get(ctx, state, PDF_NAME(SMask));
+    group = pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, mask, PDF_NAME(G)));
+  }
+  fz_catch(ctx) { group = nullptr; }
+  return group;
+}
+
 // Engine frame: the resources of a form XObject; null when `xobject` is none or on failure.
 pdf_obj* FormResources(fz_context* ctx, pdf_obj* xobject) {
   pdf_obj* resources = nullptr;
@@ -57,6 +83,19 @@
   fz_try(ctx) {
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)))
       resources = pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Resources)));
+  }
+  fz_catch(ctx) { resources = nullptr; }
+  return resources;
+}
+
+// Engine frame: the resources of a tiling pattern (type 1); null for a shading pattern, which
+// draws no text, or on failure.
+pdf_obj* PatternResources(fz_context* ctx, pdf_obj* pattern) {
+  pdf_obj* resources = nullptr;
+  fz_var(resources);
+  fz_try(ctx) {
+    if (pdf_dict_get_int(ctx, pattern, PDF_NAME(PatternType)) == 1)
+      resources = pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(Resources)));
   }
   fz_catch(ctx) { resources = nullptr; }
   return resources;
@@ -94,23 +133,43 @@
   pdf_page* pdfPage = pageResources ? pdf_page_from_fz_page(ctx, page) : nullptr;
   if (!pdfPage) return;
   pdf_document* doc = pdfPage->doc;
+  const auto readFont = [&](pdf_obj* resources, pdf_obj* font) {
+    if (pdf_font_desc* desc = LoadFontDesc(ctx, doc, resources, font)) {
+      AddFont(ctx, desc);
+      pdf_drop_font(ctx, desc);
+    }
+  };
   std::vector<pdf_obj*> pending = {pageResources};
+  // Dictionaries whose graphics states and patterns are still to be read. They wait until
+  // nothing is pending, so that the page and its forms come first.
+  std::vector<pdf_obj*> deferred;
   std::unordered_set<pdf_obj*> seen;
-  while (!pending.empty() && seen.size() < kMaxStatedWidthResources) {
+  while ((!pending.empty() || !deferred.empty()) && seen.size() < kMaxStatedWidthResources) {
+    if (pending.empty()) {
+      pdf_obj* resources = deferred.back();
+      deferred.pop_back();
+      int states = 0;
+      pdf_obj* stateDict = SubDict(ctx, resources, PDF_NAME(ExtGState), states);
+      for (int i = 0; i < states; ++i) {
+        pdf_obj* state = ResolvedValue(ctx, stateDict, i);
+        if (pdf_obj* font = GraphicsStateFont(ctx, state)) readFont(resources, font);
+        pending.push_back(FormResources(ctx, SoftMaskGroup(ctx, state)));
+      }
+      int patterns = 0;
+      pdf_obj* patternDict = SubDict(ctx, resources, PDF_NAME(Pattern), patterns);
+      for (int i = 0; i < patterns; ++i) pending.push_back(PatternResources(ctx, ResolvedValue(ctx, patternDict, i)));
+      continue;
+    }
     pdf_obj* resources = pending.back();
     pending.pop_back();
     if (!resources || !seen.insert(resources).second) continue;
     int fonts = 0;
     pdf_obj* fontDict = SubDict(ctx, resources, PDF_NAME(Font), fonts);
-    for (int i = 0; i < fonts; ++i) {
-      if (pdf_font_desc* desc = LoadFontDesc(ctx, doc, resources, DictValue(ctx, fontDict, i))) {
-        AddFont(ctx, desc);
-        pdf_drop_font(ctx, desc);
-      }
-    }
+    for (int i = 0; i < fonts; ++i) readFont(resources, DictValue(ctx, fontDict, i));
     int xobjects = 0;
     pdf_obj* xobjectDict = SubDict(ctx, resources, PDF_NAME(XObject), xobjects);
     for (int i = 0; i < xobjects; ++i) pending.push_back(FormResources(ctx, ResolvedValue(ctx, xobjectDict, i)));
+    deferred.push_back(resources);
   }
 }
 
